With the zoom tool, a drag that runs almost straight along one direction is of no use today. A perfectly straight drag leaves the view as it was, and one that strays by a pixel or two zooms the other direction to a sliver. Zooming into a stretch of x while keeping the vertical ranges is a common wish. A drag that moves less than the click threshold in one direction should zoom only the other one and keep the ranges across it. The rectangle shown during the drag should span the axes' box there. Clicks and ordinary boxes should behave as before.

On release with the zoom tool, the present code asks isDrag whether the press and the release are far enough apart, then turns both pixel positions into data coordinates and builds a ViewRanges from the sorted ends. isDrag is true as soon as either direction reaches DRAG_THRESHOLD, which is 3 pixels. The ranges, however, are always taken from both directions, including one in which the mouse has hardly moved. That mismatch is the cause of the problem.

Take a press at (200, 150) and a release at (300, 150), in an axes' box that starts at column 100, is 400 pixels wide and 400 high, and shows x from 0 to 100 and the left axis from 0 to 10. The x ends are 25 and 50, but both left ends are the same number. As the present comment says, setView refuses lo == hi, so the view stays and the user's clear choice of an x range is dropped.

A release at (300, 151) is worse. One row is worth 0.025 on the left axis, so the view is accepted with x from 25 to 50 and a left range only 0.025 high. Most of the trace probably leaves the box. A hand-drawn horizontal drag easily ends up a pixel off, so the two outcomes alternate by chance, and neither is what the drag asks for.

I want the existing threshold to decide per direction. If the drag is long in x and short in y, only the x range changes; if it is long in y and short in x, only the two vertical ranges change. With the example above, both releases then give x from 25 to 50 and leave the left axis at 0 to 10. The left and right axes share the vertical direction, so they are zoomed together or kept together, just as one box sets both of them now.

The other way would be a modifier key that locks the direction. It would have to be discovered, and the plain straight drag would still do nothing. It would also need the key state in drawZoomBox, which receives only a position. Reading the intent from the two points needs no extra state, because dragStart_ and the current position are at hand both while drawing and on release. Reusing DRAG_THRESHOLD also avoids a second number that could drift away from the first.

The preview has to agree with the result. drawZoomBox draws the rectangle between dragStart_ and the mouse, which for a flat drag is a line one or two pixels thick and says nothing about the vertical ranges being kept. I make the rectangle reach from boxTop to boxBottom for an x-only drag, and from boxLeft to boxRight for a y-only one. The overlay is cleared before each rectangle, so changing between a band and an ordinary box as the mouse moves leaves nothing behind. The box edges are doubles, so I round them to whole pixels.

Both the rectangle and the new ranges depend on the same classification, so I put it into one small function, zoomSpan, and let zoomFrame and zoomedView call it. They are free functions beside isDrag, since they need only a PlotGeometry and two points. isDrag and zoomSpan share the one-direction test isLong, which keeps the meaning of a click exactly as it is: a move of (2, 2) is still a click and (3, 0) is still a drag. The kept ranges come from the geometry's own view, so they belong to the same view that the pixels are read in.

The boundaries deserve care. A move of (3, 2) is long in x alone, so it now zooms x and keeps the vertical ranges, where it used to zoom to a box two pixels high. A move of (3, 3) is long in both directions and gives the same box as today. A move that is short in both directions also counts as Both in zoomSpan, so the preview still draws the same tiny rectangle; on release, isDrag is false for it and no view is set. Sorting the ends still allows dragging in any direction.

One consequence is worth knowing: a box with one side under 3 pixels can no longer be used to zoom deeply in that direction. I accept that, because such a box is hardly distinguishable from a straight stroke. The comment about the straight drag being refused becomes false and has to change. I also include cmath for std::lround and algorithm for the std::min and std::max that the range code relies on.

A test should send a press and a release with the zoom tool and compare the model's view. The useful cases are a straight horizontal drag, one that is 2 pixels off, one that is 3 pixels off and so zooms both directions, a vertical drag that changes the left and right ranges while x stays, and a (2, 2) move that changes nothing. The band on screen is harder to check automatically, so I would look at it by hand.

@@ -3,12 +3,15 @@
  * its view. A request only sets pending_ and refreshes; the next paint draws the figure through
  * redrawNow and then lets the base class show it. Appended points skip that wait when the figure
  * on screen is otherwise up to date. A press inside the axes' box stores its position and the view
- * of that moment, which the motion and release handlers work from until the button comes up.
+ * of that moment, which the motion and release handlers work from until the button comes up. A
+ * zoom drag that runs along x or along y alone changes only the ranges of that direction.
  */
 #include "vantrel/gui/plot/plotCanvas.h"
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "vantrel/gui/plot/plotPainter.h"
@@ -16,13 +19,49 @@
 namespace vantrel::gui {
 
 namespace {
-// A press and release closer than this is a click, not a drag.
+// A press and release closer than this is a click, not a drag. A zoom drag that moves less than
+// this in one direction leaves the ranges of that direction alone.
 constexpr int DRAG_THRESHOLD = 3;
+
+bool isLong(int from, int to) { return std::abs(from - to) >= DRAG_THRESHOLD; }
 
 // Each direction is tested by itself: a move of (2, 2) pixels is still a click, one of (3, 0) is a
 // drag.
-bool isDrag(const wxPoint& a, const wxPoint& b) {
-  return std::abs(a.x - b.x) >= DRAG_THRESHOLD || std::abs(a.y - b.y) >= DRAG_THRESHOLD;
+bool isDrag(const wxPoint& a, const wxPoint& b) { return isLong(a.x, b.x) || isLong(a.y, b.y); }
+
+// The directions in which a zoom drag changes the view.
+enum class ZoomSpan { Both, XOnly, YOnly };
+
+ZoomSpan zoomSpan(const wxPoint& a, const wxPoint& b) {
+  bool longX = isLong(a.x, b.x), longY = isLong(a.y, b.y);
+  if (longX == longY) return ZoomSpan::Both;
+  return longX ? ZoomSpan::XOnly : ZoomSpan::YOnly;
+}
+
+// The rectangle to show for a zoom drag: it spans the axes' box in a direction that is kept.
+wxRect zoomFrame(const PlotGeometry& g, wxPoint a, wxPoint b) {
+  ZoomSpan span = zoomSpan(a, b);
+  if (span == ZoomSpan::XOnly) {
+    a.y = static_cast<int>(std::lround(g.boxTop()));
+    b.y = static_cast<int>(std::lround(g.boxBottom()));
+  } else if (span == ZoomSpan::YOnly) {
+    a.x = static_cast<int>(std::lround(g.boxLeft()));
+    b.x = static_cast<int>(std::lround(g.boxRight()));
+  }
+  return wxRect(a, b);
+}
+
+// The view a zoom drag asks for. Sorting the ends lets the box be dragged in any direction.
+ViewRanges zoomedView(const PlotGeometry& g, const wxPoint& a, const wxPoint& b) {
+  ZoomSpan span = zoomSpan(a, b);
+  PlotPoint p = g.toData(a.x, a.y), q = g.toData(b.x, b.y);
+  ViewRanges v = g.view();
+  if (span != ZoomSpan::YOnly) v.x = {std::min(p.x, q.x), std::max(p.x, q.x)};
+  if (span != ZoomSpan::XOnly) {
+    v.left = {std::min(p.yLeft, q.yLeft), std::max(p.yLeft, q.yLeft)};
+    v.right = {std::min(p.yRight, q.yRight), std::max(p.yRight, q.yRight)};
+  }
+  return v;
 }
 }  // namespace
 
@@ -156,7 +195,7 @@
   layer.Clear();
   dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  dc.DrawRectangle(wxRect(dragStart_, to));
+  dc.DrawRectangle(zoomFrame(geometry(), dragStart_, to));
 }
 
 void PlotCanvas::onLeftUp(wxMouseEvent& event) {
@@ -167,16 +206,8 @@
   wxPoint end = event.GetPosition();
   if (tool_ == PlotTool::Zoom) {
     overlay_.Reset();
-    if (isDrag(dragStart_, end)) {
-      PlotGeometry g = geometry();
-      PlotPoint a = g.toData(dragStart_.x, dragStart_.y), b = g.toData(end.x, end.y);
-      // Sorting the ends lets the box be dragged in any direction. A perfectly straight drag gives
-      // lo == hi on an axis, which setView refuses, so the view stays.
-      ViewRanges v{{std::min(a.x, b.x), std::max(a.x, b.x)},
-                   {std::min(a.yLeft, b.yLeft), std::max(a.yLeft, b.yLeft)},
-                   {std::min(a.yRight, b.yRight), std::max(a.yRight, b.yRight)}};
-      model_.setView(v);
-    }
+    // A straight drag keeps the ranges across it, so setView is not handed lo == hi for them.
+    if (isDrag(dragStart_, end)) model_.setView(zoomedView(geometry(), dragStart_, end));
     // Needed after a mere click too: a motion below the drag threshold may have left a small box
     // on screen.
     requestRedraw();
